twoStationsSavingAtOnceOneIsRefused spells out the same service type save twice, once for each station, and only the key code, the text and the error argument differ. State that save once, so that both stations visibly take the same path. The test must keep checking what it checks today.

The test saves through ServiceTypeStore in two spots. The thread fills a SERVICE_TYPE_ITEM with key code 4 and "Second", then calls replaceAll on the second connection with secondCheck. Near the end, the first station fills another item with key code 6 and "Again" and calls replaceAll with firstCheck. The steps are identical, but the variable names differ and only one call passes an error string. A reader therefore has to compare the two blocks to see that the opposite outcomes come from the version checks and not from the way the rows are saved.

I want one local lambda, saveType, which takes the connection, the VersionCheck, the key code, the name and an optional error pointer, and returns what replaceAll returns. A helper that only builds the item would remove less, because the store call with its check would still be written twice, and that call is the part under test. Both uses are inside this one function, so a local lambda is enough and nothing needs to go to file scope.

The lambda captures nothing, so calling it from the thread adds no shared state. Each call builds its own item, and the connection and check are passed by reference just as the thread already uses them. The error parameter defaults to nullptr, which is also the default of replaceAll, so the last save still reports no error text. The thread still assigns secondSaved and still passes &secondError.

With key code 4 and "Second", the store receives the same one-element list and the same secondCheck before and after, so secondSaved should still turn false once the first station has committed. With key code 6 and "Again", it receives firstCheck as it does now, and the QVERIFY still expects true. The existing assertions already pin both outcomes, so this needs no new test case.

@@ -333,12 +333,18 @@
     // Starts true, so the check below passes only if the thread's save reports failure.
     bool secondSaved = true;
     QString secondError;
+    // One station's save through the store: the table replaced by a single service type, checked
+    // against the versions that station holds.
+    const auto saveType = [](Database& db, VersionCheck& check, quint8 keyCode, const QString& name,
+                             QString* error = nullptr) {
+        SERVICE_TYPE_ITEM type;
+        type.KeyCode = keyCode;
+        type.Type = name;
+        return ServiceTypeStore(db, &check).replaceAll({type}, error);
+    };
     // Captures by reference; join comes before any of these values are read.
     std::thread station([&] {
-        SERVICE_TYPE_ITEM type;
-        type.KeyCode = 4;
-        type.Type = QStringLiteral("Second");
-        secondSaved = ServiceTypeStore(*second, &secondCheck).replaceAll({type}, &secondError);
+        secondSaved = saveType(*second, secondCheck, 4, QStringLiteral("Second"), &secondError);
     });
     // Gives the thread time to begin its save while the first transaction is still open.
     QTest::qWait(300);
@@ -354,11 +360,8 @@
     QCOMPARE(scalar(*first, QStringLiteral("SELECT COUNT(*) FROM TB_ServiceType")), 1);
     QVERIFY(!firstCheck.refused());
     // The first station's next save is checked against its own last one.
-    SERVICE_TYPE_ITEM again;
-    again.KeyCode = 6;
-    again.Type = QStringLiteral("Again");
     // Passes because the first check now carries the version of its own commit.
-    QVERIFY(ServiceTypeStore(*first, &firstCheck).replaceAll({again}));
+    QVERIFY(saveType(*first, firstCheck, 6, QStringLiteral("Again")));
 }
 
 // PageVersions over two tables, refused for the one the other station changed, then reloaded and
